The lighting map tests barely notice which way a sky faces. The mirror level test says the other faces see none of the inner half, yet it reads just one of them. The lookup test samples along +X alone. Maps with exchanged, turned or mirrored faces could therefore pass while reflections come from the wrong side. Please cover this: every face of the irradiance and prefiltered maps should be shown to take after its own sky face, the mirror level should keep each face's orientation, and a shader lookup towards -X should be checked too.

These tests load a sky of known colours, let the engine draw its lighting maps and read the results back. What they establish well is colour and blur. What they establish poorly is place: whether the light that arrives from one side of the sky ends up on the matching side of the maps. A cube map that is right in every value but has two faces exchanged would light the scene from the wrong direction, so this deserves checks of its own.

The clearest sign of the gap is in the mirror level test. Its comment says that the other faces see none of the inner half, but the code below it reads face 1 only, into an image called left. Faces 2 to 5 are never read there. If the inner half also leaked into +Y, this check would still pass. The simplest repair is to make the code do what the comment says and read faces 1 to 5 in a loop, with the face number in the failure message.

That loop alone does not settle the matter, because the five other faces of that sky share one colour. Take an exchange of +Y and -Y as an example. Under the present sky both faces hold (0.2, 0.6, 1.0), so the exchanged map is texel for texel the correct one. No check on that sky can tell the two apart, however many faces it reads. A different sky is needed, in which each face has a colour of its own.

The engine's SkyboxFixture already has a list of face colours, and I considered using it. Its comment gives the order of the faces but not the values, and my check depends on a particular relation between the colours, so I prefer to state them in this file. I choose red and cyan for +X and -X, green and magenta for +Y and -Y, and blue and yellow for +Z and -Z. Every channel is 0 or 1, so bytes hold them exactly, and opposite faces are complementary.

The complementary pairs make the blurred maps easy to judge. In the middle of an irradiance face, the hemisphere covers its own sky face, roughly equal parts of the four faces around it, and nothing of the opposite one. The four surrounding faces form two complementary pairs, and each pair averages to grey. The result is the face's own colour pulled towards grey, so each channel should stay on the same side of one half as in the sky face.

For +X I can estimate the value. With cosine weighting, a cube face seen from the centre fills about 55 percent of the weight, and the four side faces share the remainder. Ignoring small details, the middle comes out near (0.78, 0.22, 0.22). For -X it is near (0.22, 0.78, 0.78). If +Y and -Y were exchanged, the middle of face 2 would be near (0.78, 0.22, 0.78) instead of (0.22, 0.78, 0.22), and all three channels would be on the wrong side.

I could compare these middles with computed colours, but that would tie the test to the exact weights and sample count of the convolution. Those are the engine's business, and a reasonable change to them should not break a test about direction. A comparison against one half leaves a wide margin on both sides and still fails for any exchanged pair. The same argument holds for the prefiltered levels, where the blur grows with the level, so one small helper can serve both maps.

Exchanged faces are not the only mistake. A capture with the wrong up vector puts the right face in the right slot but turns or mirrors it. Plain coloured faces cannot show that, and neither can a pattern centred on the face. So every face also gets a white patch against one corner, 32 texels wide and 16 high on a face of 64. A rectangle of that shape in a corner lands somewhere else under every turn and every mirroring, including an exchange of rows and columns.

For the orientation check, I compare the map with the sky's own cube map as GL returns it, rather than with the function that wrote the files. The question is whether the capture keeps what it was given. Whether the loader stores file rows in the same order is a separate matter, and it probably belongs to the texture tests. To keep the reference honest, I also check that its middle has the colour of that face and that the patch is found at exactly two sample points.

The mirror level is 128 texels wide, twice the sky's 64, and linear filtering blends colours where two areas meet. Comparing all texels would therefore need exceptions around the patch and along the face edges. I sample a grid instead, at sky texels 8, 24, 40 and 56 on both axes, against map texels at twice those coordinates. Each of these points lies in the middle of a 16 texel block, well away from any border.

With this grid, the patch covers the sky points (8, 8) and (24, 8) when GL returns the rows in file order. A correct map is white at (16, 16) and (48, 16) and has the face colour at the other fourteen points. A map mirrored left to right is white at (80, 16) and (112, 16) instead, so four of the sixteen comparisons fail, and the messages name the face and the points. If the rows arrive the other way up, the patch moves in the reference too, and the comparison remains valid.

The patch also adds some light to the blurred maps, so I have to make sure it does not upset the check against one half. White raises every channel and never lowers one, which is harmless for the channels at 1. For the channels at 0, the patch fills an eighth of each face and lies away from the middle, so it adds only a few hundredths to the estimate of 0.22. A black patch would have eaten into the channels at 1, which is why I prefer white.

The shader lookup deserves a similar extension. Its fragment stage has vec3(1.0, 0.0, 0.0) written into it, so it can only see the side with the inner half. I turn the direction into a uniform and let the drawing lambda take an x component that defaults to 1, which leaves the three existing draws as they are. One more draw at level 4 with x at -1 looks away from the inner half. A hemisphere around -X does not reach it, so even the roughest level must give the plain (0.2, 0.6, 1.0).

I leave the lit cube out of this. A mirror cube would show the direction from end to end, but its pixel also depends on the shading that follows the map lookup. The existing checks stay, and the one on face 1 becomes part of the loop. Image sizes are asserted before any texel is read, so a level without storage stops the test with a clear message instead of an access outside the data.

@@ -34,6 +34,12 @@
 // Differs from the sky colour by at least 0.6 in each of red, green and blue, so no texel can be
 // near both.
 const float4 kInnerColour{1.0f, 0.0f, 0.0f, 1.0f};
+// One colour per face, in the order +X, -X, +Y, -Y, +Z, -Z. Opposite faces are complementary, so
+// the four faces around any one of them average to grey.
+const float4 kFaceColours[6] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f},
+                                {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f},
+                                {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}};
+const float4 kPatchColour{1.0f, 1.0f, 1.0f, 1.0f};
 // Colours are compared as 8-bit values would be.
 constexpr float kTolerance = 5.0f / 255.0f;
 
@@ -88,6 +94,18 @@
     return std::abs(texel[0] - colour.x) <= kTolerance &&
            std::abs(texel[1] - colour.y) <= kTolerance &&
            std::abs(texel[2] - colour.z) <= kTolerance;
+}
+
+// Whether red, green and blue each lie on the same side of one half as in the colour. Blurring a
+// face's colour towards grey keeps this true, and no two of the face colours agree in it.
+bool OnTheSidesOf(const float* texel, const float4& colour)
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        if ((texel[channel] > 0.5f) != (colour[channel] > 0.5f))
+            return false;
+    }
+    return true;
 }
 
 std::string Describe(const float* texel)
@@ -223,9 +241,13 @@
     // Texel 100 shows sky texel 50, just past the last inner one at 47.
     EXPECT_TRUE(Near(level0.At(64 + 36, 64), kSkyColour));
     // The other faces see none of it.
-    const Image left = ReadFace(RenderEngine::GetInstance().mPrefilterMap, 1, 0);
-    std::string first;
-    EXPECT_EQ(CountAway(left, kSkyColour, first), 0) << first;
+    for (int face = 1; face < 6; ++face)
+    {
+        const Image other = ReadFace(RenderEngine::GetInstance().mPrefilterMap, face, 0);
+        ASSERT_EQ(other.mSize, 128) << "face " << face;
+        std::string first;
+        EXPECT_EQ(CountAway(other, kSkyColour, first), 0) << "face " << face << " " << first;
+    }
 }
 
 TEST_F(InnerHalfSky, RougherLevelsBlurTheInnerHalfFurther)
@@ -279,24 +301,97 @@
     }
 }
 
+// Every face has its own colour and a white patch against one corner. The patch is wider than it
+// is high, so any turn or mirroring of a face moves it.
+class SixColourSky : public ImageBasedLighting
+{
+protected:
+    static constexpr int kSize = 64;
+
+    static float4 Texel(int face, int x, int y)
+    {
+        return x < kSize / 2 && y < kSize / 4 ? kPatchColour : kFaceColours[face];
+    }
+
+    void SetUp() override
+    {
+        ImageBasedLighting::SetUp();
+        mPath = mFolder.WriteFaces("six", kSize, Texel);
+        RenderEngine::GetInstance().LoadSkybox(mPath, true);
+    }
+};
+
+// The sky's own cubemap is the reference, so only the capture is judged here and not the order in
+// which the loader stores the rows of a file.
+TEST_F(SixColourSky, TheMirrorLevelKeepsThePlaceAndOrientationOfEachFace)
+{
+    const RenderEngine& render = RenderEngine::GetInstance();
+    const Texture& cubemap = render.mSkyboxes[render.mCurrentSkybox].mCubemap;
+    for (int face = 0; face < 6; ++face)
+    {
+        const Image sky = ReadFace(cubemap, face, 0);
+        const Image mirror = ReadFace(render.mPrefilterMap, face, 0);
+        ASSERT_EQ(sky.mSize, kSize);
+        ASSERT_EQ(mirror.mSize, 2 * kSize);
+        EXPECT_TRUE(Near(sky.At(kSize / 2, kSize / 2), kFaceColours[face])) << "face " << face;
+        // The middles of 16 texel blocks, away from every border that filtering blends.
+        int patch = 0;
+        for (int y = 8; y < kSize; y += 16)
+        {
+            for (int x = 8; x < kSize; x += 16)
+            {
+                const float* own = sky.At(x, y);
+                const float* shown = mirror.At(2 * x, 2 * y);
+                EXPECT_TRUE(Near(shown, {own[0], own[1], own[2], 1.0f}))
+                    << "face " << face << " at " << x << "," << y << " " << Describe(shown);
+                patch += Near(own, kPatchColour) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(patch, 2) << "the patch covers two of the blocks of face " << face;
+    }
+}
+
+// Blurring mixes in the neighbouring faces but not the opposite one, so the middle of a face
+// keeps to its own colour in both maps, however rough the level.
+TEST_F(SixColourSky, TheMiddleOfEachMapFaceTakesAfterItsOwnSkyFace)
+{
+    const RenderEngine& render = RenderEngine::GetInstance();
+    for (int face = 0; face < 6; ++face)
+    {
+        const Image irradiance = ReadFace(render.mIrradianceMap, face, 0);
+        ASSERT_EQ(irradiance.mSize, 32);
+        const float* diffuse = irradiance.At(16, 16);
+        EXPECT_TRUE(OnTheSidesOf(diffuse, kFaceColours[face]))
+            << "irradiance face " << face << " " << Describe(diffuse);
+        for (int level = 0; level < 5; ++level)
+        {
+            const Image prefilter = ReadFace(render.mPrefilterMap, face, level);
+            ASSERT_EQ(prefilter.mSize, 128 >> level);
+            const float* middle = prefilter.At(prefilter.mSize / 2, prefilter.mSize / 2);
+            EXPECT_TRUE(OnTheSidesOf(middle, kFaceColours[face]))
+                << "prefilter face " << face << " level " << level << " " << Describe(middle);
+        }
+    }
+}
+
 // Trilinear lookups between the levels: a sampler asking for level 4 reads level 4, not the
 // mirror image of level 0.
 TEST_F(InnerHalfSky, LookupsReadTheLevelTheyAskFor)
 {
     RenderEngine& render = RenderEngine::GetInstance();
     // The vertex stage needs no buffers: ids 0 to 3 give the corners (0,0), (1,0), (0,1) and
-    // (1,1), scaled to cover clip space. The fragment stage samples straight along +X at the level
-    // given by the uniform.
+    // (1,1), scaled to cover clip space. The fragment stage samples along the direction and at the
+    // level given by the uniforms.
     TolvekTest::TestProgram program(
         "#version 330 core\n"
         "void main() { vec2 c = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));\n"
         "gl_Position = vec4(c * 2.0 - 1.0, 0.0, 1.0); }\n",
         "#version 330 core\n"
         "uniform samplerCube prefilterMap;\n"
+        "uniform vec3 direction;\n"
         "uniform float lod;\n"
         "out vec4 colour;\n"
-        "void main() { colour = vec4(textureLod(prefilterMap, vec3(1.0, 0.0, 0.0), lod).rgb,"
-        " 1.0); }\n");
+        "void main() { colour = vec4(textureLod(prefilterMap, direction, lod).rgb, 1.0); }\n");
     TolvekTest::OffscreenTarget target(4, 4);
     target.Bind();
     target.Clear({0.0f, 0.0f, 0.0f, 1.0f});
@@ -308,8 +403,10 @@
     glBindVertexArray(render.mEmptyVertexArray);
     // Each draw covers the whole target with alpha 1, so it hides the previous one even with
     // blending on.
-    const auto drawAt = [&](float lod)
-    {
+    // It looks along +X unless x is -1.
+    const auto drawAt = [&](float lod, float x = 1.0f)
+    {
+        glUniform3f(glGetUniformLocation(program.mProgram, "direction"), x, 0.0f, 0.0f);
         glUniform1f(glGetUniformLocation(program.mProgram, "lod"), lod);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         const TolvekTest::Pixel pixel = TolvekTest::ReadPixel(1, 1);
@@ -319,6 +416,7 @@
     const float4 rough = drawAt(4.0f);
     // With trilinear filtering, 2.5 mixes levels 2 and 3 in equal parts.
     const float4 between = drawAt(2.5f);
+    const float4 behind = drawAt(4.0f, -1.0f);
     glBindVertexArray(0);
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
@@ -335,6 +433,8 @@
     // Halfway between levels 2 and 3 lies between the mirror and the roughest.
     EXPECT_GT(between.y, mirror.y);
     EXPECT_LT(between.y, rough.y + kTolerance);
+    // The hemisphere around -X does not reach the inner half, even at the roughest level.
+    EXPECT_TRUE(Near(&behind.x, kSkyColour)) << Describe(&behind.x);
 }
 
 // The first channel scales a surface's base reflectance and the second is added to it, so their
